The own-console test checks that a tool ends at once when it is started from a prompt, or by a program that takes its streams, but it does so with d88cut given no image, a run that exits 1. Successful runs started in those two ways go unchecked, and so does d88info. A wait for Enter there would hang scripts. Please cover d88cut cutting an image and `d88info --version`, each started in both ways. Where a case expects a cut, the test also only counts six files; it should check that they are the right files with the right contents.

The two cases here that expect a tool to end by itself both run d88cut with no argument. One goes through `cmd /c`, the other through `--streams-to-nul`, and both expect exit 1 and no files. They show that the usage path does not pause. They say nothing about a run that succeeds, and nothing about d88info, which is a separate program.

That gap matters because a pause in the wrong place does the most harm on the success path. If d88cut cut its files at a prompt and then waited for Enter, a batch file would stop after each image, and the present two cases would still pass. The same holds if only d88info decided wrongly. I expect both tools to share the code that decides whether to wait, but a test should not rest on that guess.

The second weakness is the last check in the loop, which compares `FilesIn(area.work()).size()` with `6u` or `0u`. Suppose a run leaves six files but `PROG` is empty, because the process ended before its data was written. The count is 6, so the present check passes. The same happens if one file has a wrong name. A test about how and when a process ends should notice output that was cut short, so the contents are worth checking here as well.

For the missing starts I add four rows to the existing table: d88cut with `..\in\disk.d88` and `d88info --version`, each under `cmd /c` and each under `--streams-to-nul`. I considered turning the table into a product of command lines and ways of starting. That would give the same coverage, but the expected text would have to be assembled from parts, whereas now each row states in full what the session tells. Plain rows keep a failure easy to trace back to its case through the row's description.

The expected values follow from the rows beside them. A run that ends by itself is told as a single line with its exit status, without the text the tool printed, as the two present cases show with `"ended by itself, exit 1\n"`. A successful run should therefore give `"ended by itself, exit 0\n"`. Under the new rows, a d88cut that waited at the prompt after a good cut could not produce that text, so `EXPECT_EQ(run.out, c.said)` fails. The two cutting rows expect files and the two d88info rows expect none.

For the contents I use `fixture::LayoutFiles()`, which gives what the tool cuts from the complete disk of either edition, by file name, worked out from the sectors. The image under test is probably that complete disk, since the case that drops an image on d88cut needs it. A small function, `ExpectWhatWasCut`, keeps the count and then reads each expected file with `fixture::ReadFile`. The count has to stay: looking up the expected names alone would miss a seventh file, and it is also the whole check for a run that should leave nothing. With the count at six and all six names found, no stray file can hide.

With the empty `PROG` from above, the count still passes, but the comparison fails and the message names `PROG`. A missing file is reported separately from one with wrong bytes, because `ReadFile` returns `nullopt` for an absent file and the two failures point to different faults. I compare with `EXPECT_TRUE(*left == bytes)` instead of `EXPECT_EQ`, because a dump of binary data would bury the file name. A bad file does not stop the loop, so one run reports all the files that are wrong.

The function needs `<optional>` for the result of `ReadFile`; the other types come from headers the test already includes. Each new row starts another session, so the test takes somewhat longer, and any time limit set for it still has to be checked against nine cases. Nothing in the tools themselves changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 }
 
 constexpr char kPauseLine[] = "Press Enter to close this window.\n";
+
+// Checks what a run left in work: when it cuts, the six files of the
+// complete disk, byte for byte, and no other; when it does not, no file.
+void ExpectWhatWasCut(const std::filesystem::path& work, bool cuts) {
+  EXPECT_EQ(fixture::FilesIn(work).size(), cuts ? 6u : 0u);
+  if (!cuts) {
+    return;
+  }
+  for (const auto& [name, bytes] : fixture::LayoutFiles()) {
+    const std::optional<fixture::Bytes> left = fixture::ReadFile((work / name).string());
+    if (!left.has_value()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(*left == bytes) << name << " has " << left->size()
+                                << " bytes that are not the disk's " << bytes.size();
+  }
+}
 
 TEST(OwnConsoleTest, WaitsForEnterOnlyOnAConsoleMadeForItAlone) {
   const fixture::WorkArea area;
@@ -53,8 +72,24 @@
        false},
       {"from a prompt: the console is the shell's too", {"cmd /c " + cut},
        "ended by itself, exit 1\n", false},
+      {"d88cut with an image from a prompt: it cuts and ends",
+       {"cmd /c " + cut + " ..\\in\\disk.d88"},
+       "ended by itself, exit 0\n",
+       true},
+      {"d88info --version from a prompt",
+       {"cmd /c " + info + " --version"},
+       "ended by itself, exit 0\n",
+       false},
       {"run by a program that takes its streams", {"--streams-to-nul", cut},
        "ended by itself, exit 1\n", false},
+      {"d88cut with an image, its streams taken: it cuts and ends",
+       {"--streams-to-nul", cut + " ..\\in\\disk.d88"},
+       "ended by itself, exit 0\n",
+       true},
+      {"d88info --version, its streams taken",
+       {"--streams-to-nul", info + " --version"},
+       "ended by itself, exit 0\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +99,7 @@
     const fixture::ToolRun run = fixture::RunTool(command, area.work());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.said);
-    EXPECT_EQ(fixture::FilesIn(area.work()).size(), c.cuts ? 6u : 0u);
+    ExpectWhatWasCut(area.work(), c.cuts);
   }
 }
 
